When some checks in the camera follower tests fail, the output says too little to find the fault. The yaw-only mimic and scene camera copy checks print a single cosine or angle without the directions behind it. The camera facing cases are traced by axis number alone, although two of them share an axis, and their directions appear only in world space. The scene camera copy makes two calls while disabled before checking once. Failures there should show the directions involved, identify the case and say which call came before. Existing checks and tolerances must stay as strict.

These tests compare orientations, and several of them reduce an orientation to one number before checking it. The yaw-only mimic test takes `engine::Dot` of two directions and expects more than 0.9999. The scene camera copy test takes `engine::Angle` of two rotations and expects less than 0.01. Each is a sound check, but on failure GoogleTest prints only the expression, the number and the limit. The vectors that would explain the fault are gone.

Suppose the parent's up leans 30 degrees from world up and the mimic wrongly stays upright. At present the failure reports a cosine of about 0.866 against 0.9999, and I have to work out the rest. With the two directions and their angle in the message, I would read an actual up of (0, 1, 0), an expected up tilted sideways, and 30 degrees between them. That points straight at a turn about the wrong axis.

The camera facing loop has a different gap. Its `SCOPED_TRACE` receives only `static_cast<int>(c.axis)`, and the first two cases both use `CameraFacing::Axis::up`, whose value is 0. They differ only in `reverseFace` and the expected forward, so a failure in either one carries the same trace, 0. Tracing both fields gives "axis 0, reverseFace false" for the first and "axis 0, reverseFace true" for the second. The pair of values is unique across the four cases, so a separate name for each case is unnecessary.

The same loop compares directions in world space, after multiplying by the camera's rotation. `ExpectNear` does print both vectors, but the camera's pose is uneven, so neither resembles the simple axes in the case table. I want to convert the object's forward and up back with `InverseTransformDirection` and show them beside `c.forward` and `c.up`. A reversed forward in the first case then reads as (0, 0, 1) against (0, 0, -1), give or take rounding. This conversion belongs only in the message. The check itself should stay in world space, because checking through the inverse would make the test depend on a second transform operation.

The formatting is needed in three tests, so one small function should do it. The vectors are glm's, and I would rather not define a stream operator for a type this code does not own. Returning a `::testing::Message` works both after `EXPECT_GT` and after `ExpectNear`, whose result accepts streamed text, and it needs no new include. The angle comes from the vector overload of `engine::Angle`, which is in degrees. That overload returns 0 when a vector is almost zero, so a degenerate direction would read as 0 degrees apart. The printed components still reveal that situation, which is one reason to show them as well as the angle.

For the copied rotation, one direction is not enough. A copy that gets only the roll wrong has the right forward, so a message showing forward alone would claim the two agree while the check fails. Showing forward and up together separates a roll error from a wrong viewing direction.

In the disabled part of the scene camera copy test, `TrackCamera` is called with the real camera and then with null, and only afterwards is the position compared with (3, 4, -10). The camera has been moved to the origin, so a component that ignored its disabled state would probably end at (0, 0, 0), and the single check could not say which call did it. Checking after each call fixes that. If the first call moves the object, the second check fails too, so its text should state when it was made rather than blame the null camera.

The limits 0.9999 and 0.01 stay as they are, and so do the expected vectors. The additional position check expects what the test already requires after both calls, and `TrackCamera` is documented to act only while the component is active and enabled. What remains to confirm is readability, which is easiest to judge by temporarily breaking an expected value in each test and reading the output.

@@ -32,6 +32,16 @@
 using engine::Vector3;
 using engine::test::ExpectNear;
 
+// A failed check on a cosine or an angle prints one number. This adds the two directions behind it
+// and the angle between them.
+::testing::Message ShowDirections(const Vector3& actual, const Vector3& expected)
+{
+    return ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                << "), expected (" << expected.x << ", " << expected.y << ", "
+                                << expected.z << "), " << engine::Angle(actual, expected)
+                                << " degrees apart";
+}
+
 class CameraMimicsTest : public EngineTest
 {
 protected:
@@ -111,13 +121,15 @@
     EXPECT_EQ(mimic->_camera.Get(), camera);
     const Transform* own = mimic->GetTransform();
     // Its up stays the parent's, and its forward points at the camera within the plane across that up.
-    EXPECT_GT(engine::Dot(own->GetUp(), parent->GetUp()), 0.9999f);
+    EXPECT_GT(engine::Dot(own->GetUp(), parent->GetUp()), 0.9999f)
+        << "up: " << ShowDirections(own->GetUp(), parent->GetUp());
     const Vector3 up = parent->GetUp();
     Vector3 toCamera = camera->GetTransform()->GetPosition() - own->GetPosition();
     // Removing the part along up projects the direction onto the plane the mimic can turn in.
     // Normalizing makes the dot product a cosine, and 0.9999 allows an error of about 0.8 degrees.
     toCamera = engine::Normalized(toCamera - up * engine::Dot(up, toCamera));
-    EXPECT_GT(engine::Dot(own->GetForward(), toCamera), 0.9999f);
+    EXPECT_GT(engine::Dot(own->GetForward(), toCamera), 0.9999f)
+        << "forward: " << ShowDirections(own->GetForward(), toCamera);
 }
 
 TEST_F(CameraMimicsTest, SettingsMimicCopiesProjectionAndClipUnlessIgnored)
@@ -173,14 +185,23 @@
     const Quaternion rotation = camera->GetTransform()->GetRotation();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.axis));
+        // Two cases share an axis, so the trace needs reverseFace to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", reverseFace "
+                                          << c.reverseFace);
         facing->reverseFace = c.reverseFace;
         facing->axis = c.axis;
         Step();
+        const Transform* view = camera->GetTransform();
+        const Transform* own = facing->GetTransform();
         // Multiplying by the camera's rotation takes the expected direction from camera space to
-        // world space.
-        ExpectNear(facing->GetTransform()->GetForward(), rotation * c.forward);
-        ExpectNear(facing->GetTransform()->GetUp(), rotation * c.up);
+        // world space. The messages go the other way, since a mixed-up axis is easiest to recognise
+        // in camera space, where the cases are written.
+        ExpectNear(own->GetForward(), rotation * c.forward)
+            << "forward in camera space: "
+            << ShowDirections(view->InverseTransformDirection(own->GetForward()), c.forward);
+        ExpectNear(own->GetUp(), rotation * c.up)
+            << "up in camera space: "
+            << ShowDirections(view->InverseTransformDirection(own->GetUp()), c.up);
     }
 }
 
@@ -249,7 +270,11 @@
     // = -97.
     ExpectNear(copy->GetTransform()->GetPosition(), camera->GetTransform()->GetPosition());
     EXPECT_LT(engine::Angle(copy->GetTransform()->GetRotation(), camera->GetTransform()->GetRotation()),
-              0.01f);
+              0.01f)
+        // Both directions, because a wrong roll leaves the forward right.
+        << "forward: "
+        << ShowDirections(copy->GetTransform()->GetForward(), camera->GetTransform()->GetForward())
+        << "\nup: " << ShowDirections(copy->GetTransform()->GetUp(), camera->GetTransform()->GetUp());
     ExpectNear(copy->GetTransform()->GetLocalScale(), Vector3(2.0f));
 
     copy->SetEnabled(false);
@@ -257,8 +282,11 @@
     // While disabled the component ignores both calls: the camera's move to the origin is not
     // followed and the null camera changes nothing.
     copy->TrackCamera(camera);
+    ExpectNear(copy->GetTransform()->GetPosition(), Vector3(3, 4, -10))
+        << "after TrackCamera(camera) while disabled";
     copy->TrackCamera(nullptr);
-    ExpectNear(copy->GetTransform()->GetPosition(), Vector3(3, 4, -10));
+    ExpectNear(copy->GetTransform()->GetPosition(), Vector3(3, 4, -10))
+        << "after TrackCamera(nullptr) while disabled";
 }
 
 }  // namespace
